The benchmark of the time from a reply's last byte to the displayed reading reports only an average. A few slow readings vanish in it, although they are what a user notices, and `make bench` gets no figure for this path at all. Please have that case also report the median, 95th percentile and maximum of its single readings, and print the 95th percentile for `make bench` as `reading_display_p95_us`, but only when every reading was shown. The typed-key latency case should gain a 95th percentile next to its median and maximum, which keep their names and values.

BM_LastByteToDisplay measures each reading separately, as the distance from `backend.device->ready_at` to `shown`, but it hands that value straight to `state.SetIterationTime` and forgets it. The library turns those times into one average for the case. The input case already treats latency differently: it keeps its samples in `latency_ms`, sorts them and sets `latency_median_ms` and `latency_max_ms`. So the two cases that measure a delay the user feels do not describe it in the same way, and the reading case has no figure in `main` either.

The average hides exactly what matters here. Suppose 200 readings are taken, 188 of them at 100 µs and 12 at 2000 µs. Today the case shows 214 µs, a value that no reading had. With the samples kept, the median is 100 µs, while the 95th percentile and the maximum are both 2000 µs, so the slow group is plain to see. If instead only 2 of the 200 readings take 5000 µs and the rest take 100 µs, the average is 149 µs, the 95th percentile is 100 µs and the maximum is 5000 µs, which points to rare outliers rather than a slow path.

I put the sorting and the counters into one function, `report_spread`, that both cases call with their unit as the suffix of the counter names. The reading case reports in microseconds and the input case in milliseconds, and the suffix keeps `latency_median_ms` and `latency_max_ms` spelled as they are now. Writing the same sorting and indexing a second time in the reading case would also work, but then the two definitions of the percentile could drift apart.

The median stays the element at index `n / 2` of the sorted samples, as the input case takes it today. `benchsupport::median` is available, but it averages the two middle samples when the count is even, so using it would quietly change the values the input case reports. The 95th percentile is the smallest sample that at least 95 % of the samples do not exceed. In integer arithmetic its index is `(n * 95 + 99) / 100 - 1`: 189 for 200 samples, 57 for 61 samples and 0 for a single one, so it stays within the vector for any non-empty set.

For `make bench` I choose the 95th percentile of the reading case rather than its maximum. One badly timed preemption of the process is enough to move a maximum measured in microseconds, so that figure would probably jump from run to run. The maximum is still there as a counter for whoever reads the case's own output. The input case keeps its maximum as its figure, so `report_spread` returns both values and each caller picks the one it needs.

A failed run needs care. When a reading is not shown, the loop calls `SkipWithError` and breaks, and the samples gathered so far may be few or none. I record that in `all_shown` and call `report_spread` only when it is still true. This avoids indexing an empty vector, and it leaves `g_reading_p95_us` negative, so `main` prints no figure for a failed case, following the convention of the other figures. The cleanup after the loop still runs in both situations.

The measurement itself does not move. The value given to `SetIterationTime` is the same difference in seconds, and the sample is stored only after `shown` has been taken, so a growing vector adds nothing to that reading's latency. In the input case the samples are copied for sorting after all keys have been handled.

What is worth pinning down is the index arithmetic for 1, 20 and 200 samples, and that a run with a missing reading prints no `reading_display_p95_us`. The comment at the top of the file lists the counters and figures, so it has to name the new ones. I still have to check that whatever collects the figure lines for `make bench` accepts a name it has not met before.

@@ -5,7 +5,8 @@
 //   per scale).
 // - BM_LastByteToDisplay: from the moment the last byte of the polled scale's reply is queued at
 //   the adapter to the reading written into the network list (the large display is written just
-//   before it).
+//   before it): the mean as the case's time, and the spread of the single readings
+//   (latency_median_us, latency_p95_us, latency_max_us).
 // - BM_CpuWhilePolling: processor use of the whole program while the timers poll a network of
 //   10 simulated scales at the default poll time (.33 s) and network delay (.01 s), with the
 //   scales answering (0) or all silent (1), over 12 s of wall time (cpu_percent). The count is
@@ -13,9 +14,10 @@
 //   own thread, so each look at the adapter's queue includes the simulator's work behind it.
 // - BM_InputDuringSilentCycle: a key typed into a text box every 97 ms while the timers poll a
 //   "USB485" network of 11 silent scales (a cycle of about 2.9 s): the time from the key's arrival
-//   to the text box showing it (latency_median_ms, latency_max_ms).
+//   to the text box showing it (latency_median_ms, latency_p95_ms, latency_max_ms).
 // After the cases it prints, for `make bench`, "figure poll_cycle_per_scale_us" (the first case's
-// time per scale) and "figure cpu_polling_silent_percent" (the last case with the scales silent) and
+// time per scale), "figure reading_display_p95_us" (latency_p95_us of BM_LastByteToDisplay),
+// "figure cpu_polling_silent_percent" (BM_CpuWhilePolling with the scales silent) and
 // "figure input_latency_silent_network_max_ms".
 #include "app/module_state.h"
 #include "core/core_state.h"
@@ -41,6 +43,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,25 @@
 double g_per_scale_us = -1;
 double g_cpu_silent_percent = -1;
 double g_input_max_ms = -1;
+double g_reading_p95_us = -1;
+
+struct Spread {
+    double p95;
+    double max;
+};
+
+// Sets the counters latency_median_, latency_p95_ and latency_max_ (each ending in `unit`) from a
+// case's single latencies, of which there must be at least one. The 95th percentile is the
+// smallest sample that at least 95 % of the samples do not exceed.
+Spread report_spread(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const Spread spread{samples[(n * 95 + 99) / 100 - 1], samples.back()};
+    state.counters["latency_median_" + unit] = samples[n / 2];
+    state.counters["latency_p95_" + unit] = spread.p95;
+    state.counters["latency_max_" + unit] = spread.max;
+    return spread;
+}
 
 ui::UiRecorder* recorder() {
     static ui::UiRecorder rec;
@@ -189,6 +211,8 @@
     usb_open();
     links.cur_scale = 5;  // the scale that answers is the selected one
     links.poll_index = 5; // and the one polled
+    std::vector<double> latency_us;
+    bool all_shown = true;
     Clock::time_point shown;
     const auto conn = QObject::connect(f.NetList, &QTableWidget::itemChanged,
                                        [&](QTableWidgetItem*) { shown = Clock::now(); });
@@ -203,10 +227,14 @@
         f.USB485_inputscan();
         if (shown == Clock::time_point{} || f.Screen->text() != " 1234.5 kg") {
             state.SkipWithError("reading not shown");
+            all_shown = false;
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - backend.device->ready_at).count());
-    }
+        const std::chrono::duration<double> latency = shown - backend.device->ready_at;
+        state.SetIterationTime(latency.count());
+        latency_us.push_back(latency.count() * 1e6);
+    }
+    if (all_shown) g_reading_p95_us = report_spread(state, latency_us, "us").p95;
     QObject::disconnect(conn);
     usb_close_all();
     ftdi::set_backend(nullptr);
@@ -286,12 +314,9 @@
         state.SkipWithError("keys lost");
         return;
     }
-    std::sort(latency_ms.begin(), latency_ms.end());
     state.counters["keys"] = static_cast<double>(latency_ms.size());
-    state.counters["latency_median_ms"] = latency_ms[latency_ms.size() / 2];
-    state.counters["latency_max_ms"] = latency_ms.back();
     state.counters["timeouts"] = links.usb485_timeouts;
-    g_input_max_ms = latency_ms.back();
+    g_input_max_ms = report_spread(state, latency_ms, "ms").max;
 }
 BENCHMARK(BM_InputDuringSilentCycle)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -304,6 +329,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_per_scale_us >= 0) benchsupport::figure("poll_cycle_per_scale_us", g_per_scale_us);
+    if (g_reading_p95_us >= 0) benchsupport::figure("reading_display_p95_us", g_reading_p95_us);
     if (g_cpu_silent_percent >= 0) benchsupport::figure("cpu_polling_silent_percent", g_cpu_silent_percent);
     if (g_input_max_ms >= 0) benchsupport::figure("input_latency_silent_network_max_ms", g_input_max_ms);
     return 0;
